Message formats can only take their arguments in the order the caller passes them, so a translation that needs another word order cannot be written. Let a format pick an argument by number, "%1$s" to "%8$s", raising the usual DataSyncException when that argument is missing.

In FormatPrintf a '%' that does not start a known conversion falls into the last branch, which copies the '%' and lets the next round copy the character after it. The printf notation for a numbered argument, "%2$s", ends up there. With the arguments "A" and "B", the format "%2$s: %1$s" therefore comes out as the literal text "%2$s: %1$s". A translator whose language puts the second argument first has no way to say so, because the order is fixed by the calling code.

I add a branch just before that fallback and a small helper, PositionalArgument, that recognises one digit followed by "$s". The same example then gives "B: A". The alternative is to reorder arguments at the call sites, but that ties the code to one language. It also does not help callers such as the headless demo session, which passes an error's stored format and arguments straight to FormatPrintf. A general printf parser with widths and other conversions would be far more than text arguments need.

The digit is limited by kMaxArguments, so "%1$s" to "%8$s" are accepted. "%0$s", "%9$s", "%12$s", "%1$d" and a format cut off after "%1$" do not match, and they still reach the fallback and stay in the text. A number beyond the arguments given, such as "%2$s" with only "A", raises DataSyncException with category 0 instead of staying literal, because a silently incomplete message would be worse. The new branch reads arguments by index and leaves nextArgument alone, so numbered uses do not shift what a plain "%s" takes, and one argument can appear twice.

The visible difference is for texts that already contain this notation: they are now substituted. I expect there are none in the message table, but that still has to be checked. Tests should pin down the swapped order, a repeated argument, a mix with plain "%s", the missing argument, and "%0$s" and "%9$s" remaining as written.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t kMaxArguments = 8;
+
+// Reads the "1$s" of a positional "%1$s", starting at the digit, and gives the zero-based index of
+// the argument. Any other text there gives kMaxArguments.
+size_t PositionalArgument(const TString &format, size_t start)
+{
+    if (start + 2 >= format.size() || format[start + 1] != u'$' || format[start + 2] != u's')
+        return kMaxArguments;
+    const char16_t digit = format[start];
+    if (digit < u'1' || digit >= u'1' + kMaxArguments)
+        return kMaxArguments;
+    return static_cast<size_t>(digit - u'1');
+}
 
 // A function-local static is built on first call, so the lock also works when another file's
 // static initialiser asks for the catalogue.
@@ -71,6 +83,12 @@
         } else if (conversion == u'%') {
             result.push_back(u'%');
             ++index;
+        } else if (const size_t position = PositionalArgument(format, index + 1); position < kMaxArguments) {
+            // Lets a translation reorder its arguments; the next plain "%s" is not affected.
+            if (position >= arguments.size())
+                throw DataSyncException(0, TString(u"Failed to get the localized message."));
+            result.append(arguments[position]);
+            index += 3;
         } else {
             // Only the '%' is copied; the next round copies the character after it, so an unknown
             // conversion stays in the text.
